The sACN output tests do not cover a source name or priority that changes while universes are being sent. If a receiver kept seeing the old identity, the tests would not notice. We want coverage showing that a changed name and priority reach the next frame and the terminations after a stop, without restarting the sequence, and that the next discovery page carries a changed name.

The screen can change the sACN source's name and priority through `Stream::set_sacn_identity` while the stream runs, so a receiver may hear one source under two names in turn. No test follows such a change onto the wire. The discovery check at `t0 + 10s` shows the gap on a small scale: it reads only `discovery.size()` and expects 1, so it says nothing about the name or the universes on that page.

I want to check this where a receiver would see it, in parsed packets, and not through getters such as `source_name()`. A getter can return the new name while the packets still carry the old one. For the stream I use two identities in turn, "Front desk" with priority 90 and "Back desk" with priority 140, and tick once after each. A single identity set before the first tick would not be enough, because an output that took its name only once, at the first send, would still pass. The second identity exposes that fault.

The stream's frame covers two universes, so each tick should give two data packets. In the first round they carry "Front desk", 90 and sequence 0, and in the second "Back desk", 140 and sequence 1. Checking the sequence matters because a rename must not look like a new source whose count starts again. Requiring exactly two packets per round, none of them terminated, also pins down that changing the identity sends no terminations of its own. After `set_running(false)` I expect six packets, three for each of the two universes, all terminated and all under "Back desk" with 140. Terminations are easy to overlook here, since they leave outside a normal tick, and one sent under a stale name or priority would give the receiver a last packet that contradicts the frames before it.

For discovery I extend the existing case, because it already moves the time by hand and has a page due at exactly 10 s. I rename the sender after the silent check at 9 s, so the page at 10 s is the first that can show the new name. Suppose that page still carried the old name: the present check counts one page and passes, while the new one compares `source_name` with "Back desk" and fails. I also compare the universes with 2 and 300, so that a rename cannot silently empty the list. The page count becomes an `ASSERT_EQ`, because the lines after it index the first page.

I do not check discovery through the stream itself, since when a stream tick sends a page probably depends on the steady clock, and the sender takes its time as an argument. The termination and the silent tick at `t0 + 30s` that follow in the discovery case stay as they are, since the rename does not move the time of the last page. Nothing outside the tests has to change: the sender's header already offers `set_source_name`, and `DiscoveryPage` already has a `source_name` field.

@@ -155,6 +155,36 @@
     }
 }
 
+TEST_F(SacnOutputTest, ANewNameAndPriorityReachTheNextFrameAndTheTerminations) {
+    auto stream = sacn_stream();
+    // Two identities in turn: an output that took its name or priority only once would pass with
+    // the first and fail with the second.
+    const std::pair<std::string, int> identities[] = {{"Front desk", 90}, {"Back desk", 140}};
+    int sequence = 0;
+    for (const auto& [name, priority] : identities) {
+        SCOPED_TRACE(name);
+        stream->set_sacn_identity(name, priority);
+        stream->tick();
+        const Heard heard = sort_out(rx.receive_all());
+        ASSERT_EQ(heard.data.size(), 2u) << "the tick's frame and nothing for the change itself";
+        for (const sacn::DataPacket& p : heard.data) {
+            EXPECT_EQ(p.source_name, name);
+            EXPECT_EQ(p.priority, priority);
+            EXPECT_EQ(p.sequence, sequence) << "a rename does not restart the count";
+            EXPECT_FALSE(p.terminated());
+        }
+        ++sequence;
+    }
+    stream->set_running(false);
+    const Heard heard = sort_out(rx.receive_all());
+    ASSERT_EQ(heard.data.size(), 6u);
+    for (const sacn::DataPacket& p : heard.data) {
+        EXPECT_TRUE(p.terminated());
+        EXPECT_EQ(p.source_name, "Back desk");
+        EXPECT_EQ(p.priority, 140);
+    }
+}
+
 TEST_F(SacnOutputTest, UniverseZeroIsLeftOutOfTheFrameAndTheTestSaysWhy) {
     auto stream = sacn_stream();
     // In a mapping, universe 0 is dropped without an error and the rest of the frame still goes
@@ -207,8 +237,13 @@
     // The interval includes its end: nothing at 9 s, a page at exactly 10 s.
     s->discovery_tick(t0 + 9s);
     EXPECT_TRUE(rx.receive_all().empty());
+    // Renamed between two pages: the next page has the new name and the same universes.
+    s->set_source_name("Back desk");
     s->discovery_tick(t0 + 10s);
-    EXPECT_EQ(sort_out(rx.receive_all()).discovery.size(), 1u);
+    heard = sort_out(rx.receive_all());
+    ASSERT_EQ(heard.discovery.size(), 1u);
+    EXPECT_EQ(heard.discovery[0].source_name, "Back desk");
+    EXPECT_EQ(heard.discovery[0].universes, (std::vector<std::uint16_t>{2, 300}));
     s->terminate();
     rx.receive_all();
     // This is 20 s after the last page, so the interval has long passed and the silence can only
